The codec can say whether a single character fits a language slot's code page or an internal name, but these tests never ask it. Cover both questions with characters that fit and characters that do not, so a wrong answer about one character is caught.

TextCodec declares CanHold for a character and a slot, and InternalCanHold for a character in an internal name. The round-trip loop calls only Decode and Encode on whole texts, and InternalNamesUseWindows1252 calls only DecodeInternal and EncodeInternal. If CanHold ignored its slot and always returned true, these checks would still pass. Whatever code relies on the per-character answer would then probably offer characters that Encode refuses afterwards.

For the accepting side I reuse the texts of the round-trip loop. Each of them already has to encode to c.bytes in c.slot, so every character in it must fit that slot. A second table of accepted characters would repeat the same data and could drift from it. I walk the text with toStdU32String because CanHold takes a char32_t, and walking QChar values would split any character outside the basic plane into surrogates.

The refusing side needs its own small table, because a refused text can contain characters that are fine by themselves. In "caf\u00E9", for example, only the last letter is the problem in Shift_JIS. I pick characters that are plainly absent from the code page, and I leave out one-way mappings and private-use characters. How CanHold treats those still has to be checked, and it deserves its own decision. The round-trip loop's failure message prints the character as a number, since streaming a char32_t is not portable across language versions.

With U'\u533B' and slot 0, nothing here asks CanHold today, so a wrong true goes unnoticed; the new check requires false. For internal names, EncodeInternal already has to turn "\u0160ef" into bytes that start with 0x8A, so InternalCanHold(U'\u0160') must be true. U'\u0141' is outside Windows-1252, so InternalCanHold must return false for it. Together, these two checks catch an implementation that gives every character the same answer.

@@ -38,6 +38,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TextCodec::Decode(c.bytes, c.slot), text) << c.slot;
         EXPECT_EQ(TextCodec::Encode(text, c.slot), c.bytes) << c.slot;
+        for (const char32_t held : text.toStdU32String()) {
+            EXPECT_TRUE(TextCodec::CanHold(held, c.slot)) << c.slot << " " << static_cast<std::uint32_t>(held);
+        }
     }
 }
 
@@ -104,6 +107,22 @@
     EXPECT_FALSE(TextCodec::EncodeWith(QString::fromUtf8("\u00E9"), "no-such-code-page").has_value());
 }
 
+TEST(TextCodecTest, CharactersOutsideTheCodePageAreNotHeld) {
+    const struct {
+        std::uint16_t slot;
+        char32_t character;
+    } cases[] = {
+        {0, U'\u533B'},   // Chinese in a Western slot
+        {2, U'\u0141'},   // Polish letter outside Windows-1252
+        {9, U'\u00E9'},   // no e acute in Shift_JIS
+        {14, U'\u0E41'},  // Thai in the Korean slot
+    };
+    for (const auto& c : cases) EXPECT_FALSE(TextCodec::CanHold(c.character, c.slot)) << c.slot;
+    // Internal names are Windows-1252 whatever the language.
+    EXPECT_TRUE(TextCodec::InternalCanHold(U'\u0160'));
+    EXPECT_FALSE(TextCodec::InternalCanHold(U'\u0141'));
+}
+
 TEST(TextCodecTest, InternalNamesUseWindows1252) {
     EXPECT_EQ(TextCodec::DecodeInternal(Bytes({'C', 'a', 'f', 0xE9})), QString::fromUtf8("Caf\u00E9"));
     EXPECT_EQ(TextCodec::EncodeInternal(QString::fromUtf8("\u0160ef")), Bytes({0x8A, 'e', 'f'}));
